The limits on drawing payloads are tested mostly from the receiving side. For the sender, a single case, a pen 1001 wide, shows that nothing is written, so a sender that let through too many points, a stray coordinate or an oversized font would go unnoticed. Please cover the sending side for points, coordinates, pen widths and the fonts of plain and rich texts, both at the limits and beyond them. Also check that payloads dropped for a limit or an unreadable coordinate come with a reason, and fill the gaps among the received coordinates, pen widths and fonts.

The header of TMetaPayload makes two promises about its limits. A received payload beyond them is dropped, and a sender never writes a payload beyond them. The present test checks the first promise with a table of payloads, but the second only with four statements after the loop. A TFreedomLineMeta gets a pen width of 1001, Write must return an empty array, and WithinLimits must return false.

That single case leaves most of the sending side open. WithinLimits is documented to cover the points, the pen width and the font sizes, with non-finite numbers outside. A check that lost its point count, its coordinate bounds or its treatment of a font nested in a rich text would still pass those four statements. The fault would then show only at the other members, whose Read drops what the sender believed it had sent.

The second gap is the reason. The loop over the limit cases declares a QString named reason and passes it to Read, but only prints it when the expectation on the result fails. The loop over the point texts does the same, and its branch for dropped payloads never looks at reason at all. Read is documented to tell why a payload is dropped, so an empty reason contradicts the header, yet both loops would accept it.

The received cases also have holes along the axes. The table tries 1000001 only as x and -1000001 only as y, NAN only as x and -INF only as y. A comparison that forgot the lower bound of x or the upper bound of y would pass. Each of these cases also holds a single point, so a check that stopped after the first point would pass as well. The plain text font has an INF case but no NAN case, while the rich text font has one.

For the sender I prefer a table of objects to more payload texts. Read already receives texts, whereas Write and WithinLimits take a TBaseMeta, and the thing to pin down is what happens to an object held in memory. Small functions build a line of a given pen width, a line of a given number of points, a line with a given point between two harmless ones, and a plain or rich text in a given font size. The table then reads like the existing one, with a name, an object and the expected answer.

I considered leaving the four statements where they are and putting the new table next to them. That would give the pen width of 1001 two homes, so I move the case into the table, where both Write and WithinLimits still have to refuse it. The remark that a refusal is an empty array and not an exception moves along, because it is what a caller needs to know before sending.

The two answers have to agree in each row. For an object within the limits, WithinLimits is true, Write gives bytes, and Read accepts those bytes, which ties the sender's limits to the receiver's. For an object beyond them, WithinLimits is false with a reason, and Write gives an empty array. Reading the written bytes back matters most at the limits, because a sender that accepts 1000 paired with a receiver that stops just below it would lose the drawing silently.

Take a pen width of 1000.5 as an example. As a payload it is already expected to be dropped, but no present check gives such a width to Write. With the new table, a line of that width must give false from WithinLimits, a reason that is not empty, and an empty array from Write. A line of width 1000 must give true, a payload with bytes in it, and an object when that payload is read.

Take the points text "1 2 1000001 0" as a second example. No present row holds it, so a limit check that looked only at the first point would go unnoticed. The new row expects Read to return null, because 1000001 is above kMaxCoordinate, which is 1000000, and it expects a reason too. On the sending side the point in question sits between (1, 2) and (3, 4), so neither the first nor the last point alone decides the answer.

The number format deserves a thought. The objects hold floats while the limits are doubles. Both 1000000 and 1000001 are whole numbers below 2 to the power of 24, so a float holds them exactly, and the pair really lies on both sides of the bound. The same holds for 1000, 1000.5 and 1001. NaN and infinity come from std::numeric_limits, which needs the standard header limits.

The font cases take two routes. For the rich text I set the size on a TRefFont before AddLine, which stores a copy of a font whose id it does not hold yet, so the oversized font ends up in the nested list. For the plain text I read a small payload and reach its font through the published property named Font, since the XML child element carries the property's name. If that lookup ever fails, the helper returns null and the test stops with an assertion instead of crashing. I leave out negative font sizes, because TQuarvFont stores the absolute value.

Coordinates concern each drawing class, because the points live in TBaseMeta. I therefore also run through MetaSamples and add one point to each sample, once exactly at the bound and once just beyond it. The first object must be written and the second refused. I do not do the same for pens, since which classes carry a pen, and how, is better checked where those classes are tested.

The golden text test gets one more expectation as well: each sample must be within the limits. Write would return an empty array otherwise, and the comparison with the golden text would then show only a missing text. With the explicit check, the failure names the limits as the cause.

One test-runtime point is worth checking. The two point-count rows build 100,000 and 100,001 points in memory, and the first is also written and read back, which is about the work the received rows already do. The payload of the first stays far below 4 MiB, because each point is the short text of 1 and 2. I leave the byte limit out of the sender's table, because WithinLimits is documented for points, pens and fonts only, and an expectation about its answer for oversized texts would go beyond what the header states.

@@ -1,13 +1,14 @@
 // The drawing payload: every class written as its golden text (the seed
 // corpus of the fuzz target) and read back equal, the value forms peers
 // rely on, the point texts, the class lookup by the root element, the limits
-// on received payloads, and the completed tool settings (TDesignData).
+// on payloads read and written, and the completed tool settings (TDesignData).
 
 #include "quarv/MetaPayload.h"
 
 #include <QFontDatabase>
 #include <QRegularExpression>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "MetaSamples.h"
@@ -42,6 +43,8 @@
     const QByteArray golden = ReadFile(CorpusFile(sample.file));
     ASSERT_FALSE(golden.isEmpty());
     EXPECT_TRUE(test::XmllintAccepts(CorpusFile(sample.file)));
+    // An object beyond the limits would be written as an empty array; this names the cause.
+    EXPECT_TRUE(TMetaPayload::WithinLimits(*meta));
     const QByteArray written = TMetaPayload::Write(*meta);
     EXPECT_EQ(QString::fromUtf8(written), QString::fromUtf8(golden));
 
@@ -127,6 +130,7 @@
     if (c.dropped) {
       // One bad coordinate gives no object at all; the readable points around it are not kept.
       EXPECT_FALSE(meta) << c.points;
+      EXPECT_FALSE(reason.isEmpty()) << c.points;
       continue;
     }
     ASSERT_TRUE(meta) << c.points << ": " << reason.toStdString();
@@ -210,14 +214,22 @@
       {"pen width -0.5", FreehandPayload(QStringLiteral("1 2"), QStringLiteral("-0.5")), false},
       {"pen width NAN", FreehandPayload(QStringLiteral("1 2"), QStringLiteral("NAN")), false},
       {"pen width INF", FreehandPayload(QStringLiteral("1 2"), QStringLiteral("INF")), false},
+      {"pen width -INF", FreehandPayload(QStringLiteral("1 2"), QStringLiteral("-INF")), false},
       {"coordinates of 1,000,000", FreehandPayload(QStringLiteral("1000000 -1000000")), true},
       {"a coordinate of 1,000,001", FreehandPayload(QStringLiteral("1000001 0")), false},
       {"a coordinate of -1,000,001", FreehandPayload(QStringLiteral("0 -1000001")), false},
       {"a coordinate NAN", FreehandPayload(QStringLiteral("NAN 0")), false},
       {"a coordinate -INF", FreehandPayload(QStringLiteral("0 -INF")), false},
+      // The same bounds on the other axis, and in a point that is not the first.
+      {"an x of -1,000,001", FreehandPayload(QStringLiteral("-1000001 0")), false},
+      {"a y of 1,000,001", FreehandPayload(QStringLiteral("0 1000001")), false},
+      {"an x of INF", FreehandPayload(QStringLiteral("INF 0")), false},
+      {"a y of NAN", FreehandPayload(QStringLiteral("0 NAN")), false},
+      {"a second point of 1,000,001", FreehandPayload(QStringLiteral("1 2 1000001 0")), false},
       {"a font of 1000 points", TextOfFontSize(QStringLiteral("1000")), true},
       {"a font of 1001 points", TextOfFontSize(QStringLiteral("1001")), false},
       {"a font of INF points", TextOfFontSize(QStringLiteral("INF")), false},
+      {"a font of NAN points", TextOfFontSize(QStringLiteral("NAN")), false},
       {"a rich text font of 1000 points", RichTextOfFontSize(QStringLiteral("1000")), true},
       {"a rich text font of 1001 points", RichTextOfFontSize(QStringLiteral("1001")), false},
       {"a rich text font of NAN points", RichTextOfFontSize(QStringLiteral("NAN")), false},
@@ -226,14 +238,117 @@
     QString reason;
     const auto meta = TMetaPayload::Read(c.payload, &reason);
     EXPECT_EQ(meta != nullptr, c.read) << c.what << ": " << reason.toStdString();
-  }
-  // A sender writes nothing beyond them.
-  TFreedomLineMeta wide;
-  wide.Pen().SetWidth(1001);
-  // The refusal is an empty array and not an exception, so a caller has to test for it before
-  // sending.
-  EXPECT_TRUE(TMetaPayload::Write(wide).isEmpty());
-  EXPECT_FALSE(TMetaPayload::WithinLimits(wide));
+    if (!c.read) {
+      EXPECT_FALSE(reason.isEmpty()) << c.what;
+    }
+  }
+}
+
+// The same limits on the objects a sender holds, which never were a payload.
+std::unique_ptr<TBaseMeta> LineOfPenWidth(float width) {
+  auto line = New<TFreedomLineMeta>();
+  line->Points().AddPoint(1, 2);
+  line->Pen().SetWidth(width);
+  return line;
+}
+
+std::unique_ptr<TBaseMeta> LineOfPoints(int points) {
+  auto line = New<TFreedomLineMeta>();
+  for (int i = 0; i < points; ++i) line->Points().AddPoint(1, 2);
+  return line;
+}
+
+// The point in question lies between two harmless ones, so looking at the first or the last point
+// alone is not enough.
+std::unique_ptr<TBaseMeta> LineThrough(float x, float y) {
+  auto line = New<TFreedomLineMeta>();
+  line->Points().AddPoint(1, 2);
+  line->Points().AddPoint(x, y);
+  line->Points().AddPoint(3, 4);
+  return line;
+}
+
+// Null when the text object has no font under its published name.
+std::unique_ptr<TBaseMeta> TextInFontOfSize(float size) {
+  std::unique_ptr<TBaseMeta> text = TMetaPayload::Read(TextOfFontSize(QStringLiteral("10")));
+  if (!text) return nullptr;
+  const TPropInfo* prop = text->ClassInfo().FindProp(QStringLiteral("Font"));
+  auto* font = prop != nullptr ? dynamic_cast<TQuarvFont*>(prop->GetObj(*text)) : nullptr;
+  if (font == nullptr) return nullptr;
+  font->SetSize(size);
+  return text;
+}
+
+std::unique_ptr<TBaseMeta> RichTextInFontOfSize(float size) {
+  auto text = New<TWBRichTextMeta>();
+  text->Points().AddPoint(0, 0);
+  auto font = New<TRefFont>();
+  font->SetName(kTestFont);
+  font->SetSize(size);
+  // The rich text keeps a copy of the font in its own list.
+  text->RichText().AddLine(*font);
+  return text;
+}
+
+TEST_F(MetaPayloadTest, ObjectsBeyondTheLimitsAreNotWrittenAndThoseAtThemAre) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* what;
+    std::unique_ptr<TBaseMeta> meta;
+    bool written;
+  } cases[] = {
+      {"100,000 points", LineOfPoints(TMetaPayload::kMaxPoints), true},
+      {"100,001 points", LineOfPoints(TMetaPayload::kMaxPoints + 1), false},
+      {"pen width 1000", LineOfPenWidth(1000), true},
+      {"pen width 0", LineOfPenWidth(0), true},
+      {"pen width 1000.5", LineOfPenWidth(1000.5f), false},
+      {"pen width 1001", LineOfPenWidth(1001), false},
+      {"pen width -0.5", LineOfPenWidth(-0.5f), false},
+      {"pen width NAN", LineOfPenWidth(kNan), false},
+      {"pen width INF", LineOfPenWidth(kInf), false},
+      {"coordinates of 1,000,000", LineThrough(1000000, -1000000), true},
+      {"an x of 1,000,001", LineThrough(1000001, 0), false},
+      {"a y of -1,000,001", LineThrough(0, -1000001), false},
+      {"an x of NAN", LineThrough(kNan, 0), false},
+      {"a y of -INF", LineThrough(0, -kInf), false},
+      {"a font of 1000 points", TextInFontOfSize(1000), true},
+      {"a font of 1001 points", TextInFontOfSize(1001), false},
+      {"a font of NAN points", TextInFontOfSize(kNan), false},
+      {"a rich text font of 1000 points", RichTextInFontOfSize(1000), true},
+      {"a rich text font of 1001 points", RichTextInFontOfSize(1001), false},
+      {"a rich text font of NAN points", RichTextInFontOfSize(kNan), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.meta);
+    QString reason;
+    EXPECT_EQ(TMetaPayload::WithinLimits(*c.meta, &reason), c.written) << reason.toStdString();
+    // The refusal is an empty array and not an exception, so a caller has to test for it before
+    // sending.
+    const QByteArray payload = TMetaPayload::Write(*c.meta);
+    EXPECT_EQ(!payload.isEmpty(), c.written);
+    if (c.written) {
+      // What a sender may write, a receiver has to accept.
+      EXPECT_TRUE(TMetaPayload::Read(payload));
+    } else {
+      EXPECT_FALSE(reason.isEmpty());
+    }
+  }
+}
+
+TEST_F(MetaPayloadTest, TheCoordinateLimitHoldsForTheSenderInEveryClass) {
+  for (const TMetaSample& sample : MetaSamples()) {
+    SCOPED_TRACE(sample.file.toStdString());
+    const std::unique_ptr<TBaseMeta> inside = sample.make();
+    inside->Points().AddPoint(1000000, -1000000);
+    EXPECT_TRUE(TMetaPayload::WithinLimits(*inside));
+    EXPECT_FALSE(TMetaPayload::Write(*inside).isEmpty());
+    const std::unique_ptr<TBaseMeta> outside = sample.make();
+    outside->Points().AddPoint(1000001, 0);
+    EXPECT_FALSE(TMetaPayload::WithinLimits(*outside));
+    EXPECT_TRUE(TMetaPayload::Write(*outside).isEmpty());
+  }
 }
 
 TEST_F(MetaPayloadTest, ARichTextCharacterKeepsItsUtf16CodeUnit) {
